The title dialogs accept any character, but titles are kept as Windows-1252 text, where a character outside that code page turns into '?'. Someone who types a Greek star name gets no hint of this in the dialog and may only notice on paper. While the user types, the dialog should say which characters will be lost. What OK stores stays as it is.

The CTitleLinesDlg constructor fills each edit with Cp1252ToUnicode(lines_[i]), so a title starts as text the code page can hold. After that the user can type anything, and nothing in the constructor reacts to it. UnicodeToCp1252 is documented to turn a character the code page cannot hold into '?', and OnOK probably sends the edit text through it. Greek letters are ordinary in star names, so this loss is easy to run into, and the dialog is the last convenient place to point it out.

I detect a lost character by a round trip: encode it with UnicodeToCp1252, decode it with Cp1252ToUnicode, and compare. That asks the codec itself, so there is no second table of allowed characters to keep in step. Searching the encoded text for '?' would be simpler, but it would also flag a question mark the user typed on purpose. A validator that refuses the characters would change what the edits accept, and a pasted title could be rejected as a whole. A note leaves the decision with the user.

The note is a QLabel below the form, hidden at first and refreshed by textChanged of the edits. It must not become a form row, because form_ promises one row per title line, in order, and the double-chart dialog probably relies on those row numbers. It gets no control number, since it is not a control that handlers need to find. Adding it in the base constructor gives it to all the dialogs built on this class. Nothing has to be checked at opening, because the loaded text was just decoded from Windows-1252.

Take "α Centauri". Today the dialog shows it unchanged and gives no sign that its encoded form is "? Centauri". With the note, α comes back from the round trip as '?', differs from what was typed, and the label reads "These characters will be stored as '?': α". For "Café?" every character survives the round trip, including the real question mark, so the label stays hidden. A character beyond the basic plane takes two UTF-16 units in a QString, so the scan takes a surrogate pair as one character; otherwise the note would show two broken halves. A character that occurs several times, even in different titles, is named once. The names are separated by spaces so that word wrap can break a long list instead of widening the dialog.

A test should set an edit to "α Centauri" and expect the label to name α, then replace the text with "Centauri" and expect the label to be hidden again. It should also cover a typed '?', a repeated character and a surrogate pair. In a dialog that is never shown, isHidden() is the right query, because isVisible() is false for every child there. The stored bytes deserve a check as well: the label only reads the edits, so OK should still store "? Centauri" for the first example.

@@ -28,6 +28,21 @@
                                                     "Title for Chart 2", "Title for Chart 2 (second line)"};
 constexpr const char* kQuadLabels[kTitleLines] = {"Title for Chart 1", "Title for Chart 2", "Title for Chart 3",
                                                   "Title for Chart 4"};
+
+// The characters of text that Windows-1252 cannot hold, each once and after a space; empty when
+// the text survives encoding. A '?' that was typed is not one of them.
+QString CharactersLostInCp1252(const QString& text)
+{
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (Cp1252ToUnicode(UnicodeToCp1252(character)) != character && !lost.contains(character))
+            lost.append(QLatin1Char(' ')).append(character);
+        i += units;
+    }
+    return lost;
+}
 }  // namespace
 
 // Clears the whole buffer first, so a shorter title leaves no tail of the old one. The text is cut
@@ -59,6 +74,22 @@
         form->addRow(QString::fromLatin1(labels[i]), edit[i]);
     }
     layout->addLayout(form);
+    // Below the form and not a row of it, so that form_ keeps one row per title line. Hidden at
+    // first: the text just loaded comes from Windows-1252.
+    auto* lostNote = new QLabel(this);
+    lostNote->setWordWrap(true);
+    lostNote->hide();
+    layout->addWidget(lostNote);
+    const auto showLost = [this, lostNote] {
+        QString typed;
+        for (const QLineEdit* line : edit)
+            typed += line->text();
+        const QString lost = CharactersLostInCp1252(typed);
+        lostNote->setText(QStringLiteral("These characters will be stored as '?':%1").arg(lost));
+        lostNote->setVisible(!lost.isEmpty());
+    };
+    for (QLineEdit* line : edit)
+        QObject::connect(line, &QLineEdit::textChanged, this, showLost);
     AddOkCancelHandlers(this, layout, CancelButtonDefault::kAuto);
 }
 
